The leak list tests say too little about which leaks a pass must leave alone. A leak folded or dropped by mistake disappears from the report. Please cover these cases:

- two objects that each have their own child
- stacks that hold an object's anchor only in part
- a list of plain data without any object
- a leaked form beside objects of its block sizes
- a call without a form class

The cap should be checked for which leaks it keeps, also with a limit chosen by the caller, and the totals of an empty list should be checked in full. The passes themselves stay as they are.

The passes over a leak list shrink it on purpose, and so a mistake in them is silent. If MergeChildLeaks folds a leak into the wrong object, or DropKnownAllocations removes a block it should keep, the report simply becomes shorter. The tests therefore have to say which leaks survive as firmly as they say which ones go. I want to close that gap in the tests and leave the passes alone.

The clearest weakness is in AtMostTheLimitIsKept. It builds kMaxLeaks + 5 copies of the same value, Data(1, {0x10}), calls KeepFirstLeaks and checks only that 1025 entries remain. Because the entries are identical, the test cannot tell the first 1025 from the last 1025. The function promises the first ones by its name, yet a version that erased from the front would pass.

Giving each leak its own size fixes this. The list then has sizes 1 to 1030, and a correct cap leaves size 1 at the front and size 1025 at the back. Erasing five leaks from the front would leave 6 and 1030 instead, and both new checks would fail. I make the length check an ASSERT_EQ, since front() and back() must not be called on an empty vector. The literal 1025 stays, so a changed kMaxLeaks is still noticed.

KeepFirstLeaks also takes a limit as its second parameter, with kMaxLeaks as the default, and the present cap test uses only the default. A limit of 2 on a list of three different leaks shows which two stay and in which order. A limit equal to the length, or one above it, has to leave the list as it was. The second of these matters because an unconditional resize to the limit would append an empty leak, and Describe would print it as an extra entry.

For MergeChildLeaks, the expected result beside the first place I extend contains a single object, TOwner with size 96. With one object left, that result cannot show that a child goes to its own object when several could take it. I add a list with TOwner of 24 bytes and TPeer of 40 bytes, both allocated by the same caller 0x5000 but with constructor calls 0x1020 and 0x2020. The child of 4 bytes carries 0x2020 and the child of 8 bytes carries 0x1020, so the results must be 32 for TOwner and 44 for TPeer. If only the caller were compared, both children would probably land in one object.

The second new list for this pass concerns the anchor as a pair. The header describes it as two addresses, one after the other, so a stack that holds just part of that sequence must not match. I use three near misses against the anchor 0x1020, 0x5000: the two addresses in reverse order, the two with 0x6000 between them, and a stack that ends at 0x1020. The last one also covers the end of the vector, where there is no next frame to compare. TOwner has to keep its 24 bytes in this case, and the three data leaks have to remain.

A list without any object is the third case for the same pass. Plain data has both childAnchor slots at 0, which is the default value, and no leak in such a list can adopt another. I include two stacks that share 0x1020 and 0x5000, plus a leak with an empty stack. The empty stack is useful because Describe prints its first frame as 0, so it looks most like the unused anchor. The expected result is the three leaks in their original order.

DropKnownAllocations has two gaps around the form class. The present call passes "TForm", and the data that survives in its expected string is one block of 60 bytes and one of 32 bytes. That string has no object of 60 or 32 bytes, although the header speaks of data blocks only. I put a leaked TForm beside TOther objects of exactly those sizes and a data block of 61 bytes, and all of them must stay. The single 32-byte data block must go, even though the pass may take two.

The other gap is the call without a form class. The header says that the form's blocks are dropped only when formClass is not empty. This is easy to get wrong, because a data leak has an empty typeName, and a plain comparison with an empty formClass would treat each data leak as a leaked form. A list of one 60-byte and two 32-byte data leaks would then become empty. The correct result is that all three remain, so I compare the whole description.

TotalsOf on an empty list is currently checked only for size 0. The count and commonAddress are just as much a part of the result, and commonAddress is the more delicate one, since with no leaks there is no first stack address to take. I keep the result in a local constant and check all three members for 0. This keeps the existing check and adds the two others beside it.

I considered widening Describe so that it prints the whole stack or the block address. That would change each expected string for little gain, because the cases here can be told apart by type, size and first frame. Separate small tests also fit better than extra entries in the existing lists, whose sums and comments are tuned to what they already hold. When one of the new tests fails, its name says which rule is broken.

The expectations rest on what the header states about each pass and on the existing checks. I leave out cases where that wording is open, such as two leaked forms in one list or an object with a single frame whose child's stack goes on after the constructor call. Pinning those would turn a guess into a rule. The comment at the top of the test file gets one more sentence, so that a reader knows why several lists hold leaks that no pass should touch.

@@ -3,7 +3,8 @@
  * MergeChildLeaks folds leaks made under an object's constructor into that object,
  * DropKnownAllocations removes expected allocations, KeepFirstLeaks caps the list, and TotalsOf
  * sums it. Data and Object build TLeak values, and Describe prints type, size, count and first
- * frame so each result is compared as one string.
+ * frame so each result is compared as one string. Several lists hold leaks that a pass must leave
+ * in place, because a leak folded or dropped by mistake is missing from the report.
  */
 #include "crash/leaks/leak_list.h"
 
@@ -80,6 +81,28 @@
             "Data size=8 count=1 at 9000; ");
 }
 
+TEST(LeakListTest, EachChildJoinsTheObjectThatItWasMadeFor) {
+  std::vector<TLeak> leaks = {Object("TOwner", 24, {0x1010, 0x5000}, 0x1020),
+                              Object("TPeer", 40, {0x2010, 0x5000}, 0x2020),
+                              Data(4, {0x7000, 0x2020, 0x5000}),
+                              Data(8, {0x7000, 0x1020, 0x5000})};
+  // Both objects have the caller 0x5000, so the constructor call decides: 24 + 8 and 40 + 4.
+  MergeChildLeaks(leaks);
+  EXPECT_EQ(Describe(leaks),
+            "TOwner size=32 count=1 at 1010; TPeer size=44 count=1 at 2010; ");
+}
+
+TEST(LeakListTest, AStackWithOnlyPartOfTheAnchorStaysApart) {
+  std::vector<TLeak> leaks = {Object("TOwner", 24, {0x1010, 0x5000}, 0x1020),
+                              Data(8, {0x7000, 0x5000, 0x1020}),          // reversed
+                              Data(4, {0x7000, 0x1020, 0x6000, 0x5000}),  // a frame between
+                              Data(2, {0x7000, 0x1020})};  // ends before the second address
+  MergeChildLeaks(leaks);
+  EXPECT_EQ(Describe(leaks),
+            "TOwner size=24 count=1 at 1010; Data size=8 count=1 at 7000; "
+            "Data size=4 count=1 at 7000; Data size=2 count=1 at 7000; ");
+}
+
 TEST(LeakListTest, TheAnchorCountsOnlyWithinTheFirstSlotsOfAChild) {
   std::vector<uint64_t> deep(kChildAnchorSlots, 0x4000);
   deep.push_back(0x1020);
@@ -101,6 +124,16 @@
   // The anchor's second slot is 0, so 0x1020 matches as the last frame; 0x1030 does not match.
   MergeChildLeaks(leaks);
   EXPECT_EQ(Describe(leaks), "TOwner size=32 count=1 at 1010; Data size=4 count=1 at 7000; ");
+}
+
+TEST(LeakListTest, WithoutAnObjectNoLeakIsAChild) {
+  std::vector<TLeak> leaks = {Data(8, {0x7000, 0x1020, 0x5000}), Data(4, {0x1020, 0x5000}),
+                              Data(2, {})};
+  // Plain data has no anchor: both slots are 0.
+  MergeChildLeaks(leaks);
+  EXPECT_EQ(Describe(leaks),
+            "Data size=8 count=1 at 7000; Data size=4 count=1 at 1020; "
+            "Data size=2 count=1 at 0; ");
 }
 
 TEST(LeakListTest, KnownOneTimeAllocationsAreDroppedByTheirCount) {
@@ -122,6 +155,27 @@
             "Data size=60 count=1 at 70; Data size=32 count=1 at a0; ");
 }
 
+TEST(LeakListTest, ALeakedFormDropsOnlyDataOfItsBlockSizes) {
+  std::vector<TLeak> leaks = {Object("TForm", 400, {0x50}, 0), Object("TOther", 60, {0x60}, 0),
+                              Object("TOther", 32, {0x70}, 0), Data(61, {0x80}),
+                              Data(32, {0x90})};
+  // The objects have the sizes of the form's blocks but are no data; only the last leak goes.
+  DropKnownAllocations(leaks, {}, "TForm");
+  EXPECT_EQ(Describe(leaks),
+            "TForm size=400 count=1 at 50; TOther size=60 count=1 at 60; "
+            "TOther size=32 count=1 at 70; Data size=61 count=1 at 80; ");
+}
+
+TEST(LeakListTest, WithoutAFormClassDataIsNotTakenForAForm) {
+  const std::string noFormClass;
+  std::vector<TLeak> leaks = {Data(60, {0x60}), Data(32, {0x80}), Data(32, {0x90})};
+  // The type name of plain data is empty as well, which must not count as a leaked form.
+  DropKnownAllocations(leaks, {}, noFormClass);
+  EXPECT_EQ(Describe(leaks),
+            "Data size=60 count=1 at 60; Data size=32 count=1 at 80; "
+            "Data size=32 count=1 at 90; ");
+}
+
 TEST(LeakListTest, WithoutALeakedFormItsBlocksStay) {
   std::vector<TLeak> leaks = {Data(60, {0x60}), Data(32, {0x80})};
   DropKnownAllocations(leaks, {}, "TForm");
@@ -129,10 +183,30 @@
 }
 
 TEST(LeakListTest, AtMostTheLimitIsKept) {
-  std::vector<TLeak> leaks(kMaxLeaks + 5, Data(1, {0x10}));
+  std::vector<TLeak> leaks;
+  for (size_t i = 0; i < kMaxLeaks + 5; ++i) {
+    leaks.push_back(Data(i + 1, {0x10}));
+  }
   KeepFirstLeaks(leaks);
   // The expected count is the literal 1025, not kMaxLeaks.
-  EXPECT_EQ(leaks.size(), 1025u);
+  ASSERT_EQ(leaks.size(), 1025u);
+  // The sizes count up from 1, so they tell which leaks were kept.
+  EXPECT_EQ(leaks.front().size, 1u);
+  EXPECT_EQ(leaks.back().size, 1025u);
+}
+
+TEST(LeakListTest, ALimitOfTheCallerKeepsTheLeaksListedFirst) {
+  const std::vector<TLeak> listed = {Data(8, {0x10}), Object("TList", 32, {0x20}, 0),
+                                     Data(4, {0x30})};
+  std::vector<TLeak> leaks = listed;
+  KeepFirstLeaks(leaks, 2);
+  EXPECT_EQ(Describe(leaks), "Data size=8 count=1 at 10; TList size=32 count=1 at 20; ");
+  // A limit that the list does not exceed changes nothing.
+  for (size_t limit : {listed.size(), listed.size() + 1}) {
+    leaks = listed;
+    KeepFirstLeaks(leaks, limit);
+    EXPECT_EQ(Describe(leaks), Describe(listed)) << "limit " << limit;
+  }
 }
 
 TEST(LeakListTest, TotalsNameTheCommonAddressOnlyWhenAllLeaksShareIt) {
@@ -145,7 +219,10 @@
   EXPECT_EQ(totals.size, 136u);
   EXPECT_EQ(totals.count, 3u);
   EXPECT_EQ(totals.commonAddress, 0u);
-  EXPECT_EQ(TotalsOf({}).size, 0u);
+  const TLeakTotals none = TotalsOf({});
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.count, 0u);
+  EXPECT_EQ(none.commonAddress, 0u);
 }
 
 }  // namespace
